Two launcher tests can pass without testing anything: the capture test when no process is found on the board, and the test of a config partition in use when the child fails to open its file there. Both should fail in these cases, so that a pass can be trusted.

Both tests depend on a state that they never confirm. The capture test stores `Processes()` in `processes[captured]`, once per run. The two results are then probably compared for equality, as the test's name suggests. Two empty sets are equal, so a lookup that finds nothing in either run would count as proof that capturing costs no descriptors. In the config partition test, the child ignores what `mount` returns and passes the result of `open` straight to `dup2`.

The second gap is the more serious one. Suppose `open` returns -1. Under the present lines `dup2(-1, STDERR_FILENO)` fails as well, nobody notices, and the launcher starts with the partition mounted but with no file open on it. The unmount then succeeds trivially, the event `unmount: /opt/sav` appears, and the test passes although the partition was never in use. With the new lines the child returns 2 before it reaches `ExecuteOnBoard`, and the parent reports that the config partition was not in use. A failing `mount` probably already breaks the event check, but only with a list of events that hides the cause, so it gets the same status.

I use an exit status because the child is a separate process and `InChild` already returns a `Child` with `exitStatus`. A gtest assertion inside the lambda would record its failure in the child, where the parent's result does not see it. The value 2 differs from the 1 at the end of the lambda. It also differs from the -1 that stands for a process killed by a signal, which is how this launcher should end, given the planned `SIGKILL` at its exec. I only rule out the setup status and do not demand the signal, because how the launcher ends is not this test's subject.

For the capture test I require a non-empty set right after it is taken, while the board is still under power, and I name the run in the message. I do not fix a number of processes, since the test is about a difference between the runs and not about how many processes supervision needs. When the setup works, both tests behave as before, because the new checks add no calls on the board.

@@ -542,6 +542,8 @@
     ASSERT_TRUE(machine.WaitFor("sleep: 3 s", kPatience));
     // Indexed by the bool, 0 for the run without capture and 1 for the run with it.
     processes[captured] = Processes();
+    // Two empty sets would be equal, too.
+    EXPECT_FALSE(processes[captured].empty()) << "captured: " << captured;
     // Stopped before the stick's file is read.
     machine.Stop();
     const std::string stick = vboard::ReadFile(vboard::Folder() + "/disks/scsi-stick/printf.txt");
@@ -577,16 +579,22 @@
 TEST_F(LauncherTest, AConfigPartitionThatIsInUseIsMountedAnew) {
   UseBoard(kDirectBoard);
   vboard::PlanFault("exec", "/opt/app/Quillon", -SIGKILL, 1, false);
-  test::InChild([] {
-    // The child mounts the config partition itself and opens a file on it.
-    mount("/dev/mtdblock1", "/opt/sav", "jffs2", 0, nullptr);
+  // The child's exit status when it could not bring the partition into use.
+  constexpr int kNotInUse = 2;
+  const test::Child child = test::InChild([] {
+    // The child mounts the config partition itself and opens a file on it. Without that file the
+    // unmount would succeed as well, and show nothing.
+    if (mount("/dev/mtdblock1", "/opt/sav", "jffs2", 0, nullptr) != 0) return kNotInUse;
+    const int inherited = open("/opt/sav/Config/inherited", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (inherited < 0) return kNotInUse;
     // dup2 does not carry O_CLOEXEC over to STDERR_FILENO, so the file stays open across the exec
     // into the launcher.
-    dup2(open("/opt/sav/Config/inherited", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+    if (dup2(inherited, STDERR_FILENO) < 0) return kNotInUse;
     vboard::ExecuteOnBoard(PROGRAMS_FOLDER "/sentrel", {"sentrel", "/opt/app/Quillon"});
     // Reached only if ExecuteOnBoard returns.
     return 1;
   });
+  EXPECT_NE(kNotInUse, child.exitStatus) << "the config partition was not in use";
   // An element equal to "unmount: /opt/sav", with no error after it, shows that the launcher
   // unmounted the partition that was in use.
   EXPECT_THAT(Events(), testing::Contains("unmount: /opt/sav"));
